The snapshot tests in this file are hard to read where they deal with the foreground window and the location freshness check. The fixture's snapshot helper takes two positional booleans, so a call such as `snapshot(*service, false, false)` does not say what it asks for, and swapped values compile silently. The window membership checks also repeat the same long variant expression. Each test should state by name which behaviour it requests and which membership it expects, without repeated plumbing. Existing checks and the helper's default behaviour must stay as they are.

The fixture's `snapshot()` takes the service and then two plain booleans, `joinsForegroundWindow` and `skipLocationRefresh`, which default to false and true. It forwards them to `generateStateForAPI`, which takes them in the opposite order with the quality of service between them. The comment in the helper already admits that a swap would compile unnoticed. That risk exists at the forwarding call and again at each test that passes a flag by position.

The freshness test shows the cost best. It calls `snapshot(*service, false, true)` and later `snapshot(*service, false, false)`, and it needs a comment to explain that the third argument is `skipLocationRefresh`. The leading false is there just to reach the second flag. In the two window tests, `snapshot(*service, true)` says nothing about joining, although joining is what those tests are about.

The second repetition is in the membership checks. Three times the tests wrap `window->membership(...)` in `std::holds_alternative` with a full alternative name, and each check spills over two lines. The fact that matters, whether the snapshot's id is in an open window or in none, is buried in the middle of the expression.

I replace the two booleans with a small aggregate, `SnapshotOptions`, whose members keep the same names and the same defaults. A test then writes `{.joinsForegroundWindow = true}` or `{.skipLocationRefresh = false}` and leaves the other flag alone. C++20 designated initializers give this without a builder or setters, and a misspelt name fails to compile. The parameter defaults to `{}`, so a call that passes just the service still asks for a snapshot that neither joins the window nor runs the freshness check.

The struct has to sit at namespace scope, before the fixture. Nesting it beside `Delivered` looks more natural, but a default argument of `{}` in the same class would then need the default member initializers before the enclosing class is complete, and common compilers reject that. I say so in a comment, because otherwise someone is likely to move it back.

I considered two enums in place of the booleans, or separate helpers such as one for joining snapshots and one for refreshing ones. Enums would prevent a swap too, but the freshness test would still have to spell out the joining argument in order to reach the other one. Separate helpers would each need their own forwarding call or a shared one underneath, which brings the positional booleans back. One options struct keeps a single place where names become positions, and the comment at that place can say exactly which position is which.

For the membership checks I add a member template, `membershipIs<Standing>(state)`, which takes the `CurrentState` and looks up its `id` itself. A template on the alternative covers both `Open` and `None` without one function per case. It returns a bool and stays inside `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test that made the claim. Because it does not assert anything itself, the membership is still queried at the same moment as before, which matters in the reopening test: the window goes to the background again right after the check.

Two inputs show that the behaviour holds. Today `snapshot(*service, false, false)` sets `joinsForegroundWindow` to false and `skipLocationRefresh` to false, so the service receives false, no quality of service, and false. With the new form, `{.skipLocationRefresh = false}` leaves `joinsForegroundWindow` at its default of false, and the service receives the same three values; the check counter still has to read 1 afterwards. Likewise `snapshot(*service, true)` sends true for skipping and true for joining, and `{.joinsForegroundWindow = true}` does the same, since `skipLocationRefresh` stays true by default.

Some calls could lean on the defaults entirely, and I choose not to do that where the flag is the subject of the test. The first call in the freshness test names `skipLocationRefresh = true`, and the second snapshot in the joining test names `joinsForegroundWindow = false`. Both values equal the defaults, but writing them out keeps the contrast between the two halves of each test visible, and a later change of default would not quietly alter what is tested. The comment about the third argument loses its purpose and goes away, while the comment at the forwarding call now describes the service's positions alone.

No new test case is needed, because the existing expectations already pin the mapping. If the flags were swapped in the helper, the first freshness call would run the check and the expected count of 0 would fail. In the joining test, the snapshot that asks to join must be a member of the open window and the one that does not must belong to none. In the reopening test, the request made with the app active must open window 2 and be stamped into it. Every one of these expectations keeps its value.

@@ -39,6 +39,16 @@
 platform::NetworkPath wifiPath() {
   return {platform::NetworkPathStatus::satisfied, {platform::InterfaceType::wifi}};
 }
+
+// What a test asks of the fixture's snapshot(). The flags are named where they are set, so one
+// can't be taken for the other. Declared outside the fixture, because a default argument there
+// can't use the default member initializers of a struct nested in the same class.
+struct SnapshotOptions {
+  // Lets the request reopen the foreground window, and stamps the state into the open one.
+  bool joinsForegroundWindow = false;
+  // False makes the location freshness check run first.
+  bool skipLocationRefresh = true;
+};
 
 class StateDiscoveryServiceTest : public ManualClockTest {
  protected:
@@ -88,19 +98,26 @@
   };
 
   // One snapshot asked from the test's thread, waited for.
-  Delivered snapshot(StateDiscoveryService& service, bool joinsForegroundWindow = false,
-                     bool skipLocationRefresh = true) {
+  Delivered snapshot(StateDiscoveryService& service, SnapshotOptions options = {}) {
     std::promise<Delivered> delivered;
-    // Both flags are plain bools, and their order here is the reverse of snapshot()'s own
-    // parameters: skipLocationRefresh comes first in this call, joinsForegroundWindow first in the
-    // helper. A swap would compile unnoticed.
+    // The service takes both flags as plain bools, skipLocationRefresh first and
+    // joinsForegroundWindow third. A swap here would compile unnoticed, so the tests leave this
+    // call to the helper.
     service.generateStateForAPI(
-        skipLocationRefresh, std::nullopt, joinsForegroundWindow, [&](CurrentState state) {
+        options.skipLocationRefresh, std::nullopt, options.joinsForegroundWindow,
+        [&](CurrentState state) {
           delivered.set_value({std::move(state), std::this_thread::get_id()});
         });
     // Waits with no time limit, which keeps the promise on this stack frame alive until the
     // callback has set it. A callback that never comes would stall the test.
     return delivered.get_future().get();
+  }
+
+  // Whether the window answers the given alternative of ForegroundWindowMembership, such as Open
+  // or None, for the snapshot's id.
+  template <class Standing>
+  bool membershipIs(const CurrentState& state) const {
+    return std::holds_alternative<Standing>(window->membership(state.id));
   }
 
   TestSandbox sandbox;
@@ -245,10 +262,9 @@
     ++checks;
     checkedOn = std::this_thread::get_id();
   });
-  snapshot(*service, false, true);
+  snapshot(*service, {.skipLocationRefresh = true});
   EXPECT_EQ(checks.load(), 0);
-  // The third argument is skipLocationRefresh, so false is what makes the check run.
-  snapshot(*service, false, false);
+  snapshot(*service, {.skipLocationRefresh = false});
   EXPECT_EQ(checks.load(), 1);
   EXPECT_EQ(checkedOn, std::this_thread::get_id());
 }
@@ -257,17 +273,15 @@
   auto service = makeService();
   SessionIdWrites::storeOnly().write("stored");
   window->open();
-  const CurrentState joined = snapshot(*service, true).state;
+  const CurrentState joined = snapshot(*service, {.joinsForegroundWindow = true}).state;
   EXPECT_EQ(joined.sessionId, "stored");
   // The snapshot's own id is what gets stamped, so the window knows it as a member while it is
   // open. The snapshot that does not join still carries the stored session id, but its id stays
   // unknown to the window.
-  EXPECT_TRUE(
-      std::holds_alternative<ForegroundWindowMembership::Open>(window->membership(joined.id)));
-  const CurrentState apart = snapshot(*service, false).state;
+  EXPECT_TRUE(membershipIs<ForegroundWindowMembership::Open>(joined));
+  const CurrentState apart = snapshot(*service, {.joinsForegroundWindow = false}).state;
   EXPECT_EQ(apart.sessionId, "stored");
-  EXPECT_TRUE(
-      std::holds_alternative<ForegroundWindowMembership::None>(window->membership(apart.id)));
+  EXPECT_TRUE(membershipIs<ForegroundWindowMembership::None>(apart));
 }
 
 TEST_F(StateDiscoveryServiceTest, AForegroundRequestAfterABackgroundReopensTheWindowWhenStarted) {
@@ -281,23 +295,22 @@
 
   // Still in the background: nothing reopens.
   application.setApplicationState(AppState::background);
-  snapshot(*service, true);
+  snapshot(*service, {.joinsForegroundWindow = true});
   EXPECT_EQ(window->openWindow(), std::nullopt);
 
   // Back in front before the foreground notification reached the window: the request opens
   // window 2.
   application.setApplicationState(AppState::active);
-  const CurrentState state = snapshot(*service, true).state;
+  const CurrentState state = snapshot(*service, {.joinsForegroundWindow = true}).state;
   EXPECT_EQ(window->openWindow(), std::optional<std::uint64_t>(2));
   // The id belongs to the window this very request opened, so the reopening comes before the
   // stamping. In the other order the snapshot would belong to no window.
-  EXPECT_TRUE(
-      std::holds_alternative<ForegroundWindowMembership::Open>(window->membership(state.id)));
+  EXPECT_TRUE(membershipIs<ForegroundWindowMembership::Open>(state));
 
   // Without an app start the window stays closed.
   window->appDidEnterBackground();
   started = false;
-  snapshot(*service, true);
+  snapshot(*service, {.joinsForegroundWindow = true});
   EXPECT_EQ(window->openWindow(), std::nullopt);
 }
 
